The fake-time helper in the home readiness tests rounds a length up to the next half second. A test therefore cannot look at the home just before the ninety-second limit, and the limit is checked only to within a second and a half. The case without a catalogue also proves little, because its belts load at once anyway. Make the requested time pass exactly, and check that the wait ends at ninety seconds and not a millisecond earlier. Also check that a missing catalogue means no waiting for the newest-films belt, and that a slowly loading belt ends the wait when it loads.

The helper `pass` takes a length in milliseconds, but its loop always calls `clock->advance(500)` while `t < ms`. Any length that is no multiple of 500 therefore moves the clock further than the caller asked. The comment admits the rounding, yet in a file about when something becomes ready, that is a fault in the measuring tool. A check placed close to a deadline can land on the wrong side of it.

The limit test shows the effect. It passes 89'000 ms, expects loading, then passes 1'500 ms and expects data, so a limit anywhere above 89 and up to 90.5 seconds satisfies it. Writing `pass(89'999)` today does not help: the loop runs 180 times and moves the clock by 90'000 ms, so the limit is already reached when the test expects loading. Likewise, `pass(1)` moves the clock by 500 ms. With the last step cut to what is left, `pass(89'999)` makes 179 full steps and one of 499 ms, and `pass(1)` advances exactly 1 ms.

I cut the last step with `std::min<qint64>(500, ms - t)` rather than making every step one millisecond. Single-millisecond steps would also be exact, but the limit test would then process events some ninety thousand times for no gain. Inside the loop `t` is always below `ms`, so the shortened step is at least 1 ms, and a length of zero still only processes events. Lengths that are multiples of 500 advance exactly as they do now. The call needs `<algorithm>`.

The second weakness is the case without a catalogue. The loop over `withRepository` uses `ReadyBelt::loads` both times, so a warm-up that ignored the missing catalogue and waited for the belts would still be ready within the second. `HomeReady.h` promises true at once without a catalogue. I give that case its own test and run it with a belt that loads, one that never loads and one that fails. The never-loading belt is the telling one: awaiting it would leave the home loading after 1'000 ms.

The failing belt needs one more check. A failed warm-up also ends the wait, so the ready cell alone cannot show whether the belt was awaited and failed, or was never awaited. The test therefore also expects `homeWarmupProvider` to hold data. The case with a catalogue and a loading belt keeps its checks in a test of its own, so nothing that is verified today is lost.

The third gap lies between the existing belt behaviours: one loads immediately and another waits a day. Neither shows that a belt loading after a real wait ends that wait by itself. I add a `slow` belt that sleeps for thirty seconds of fake time. After `pass(29'999)` the home must still be loading, and after another `pass(1'000)` it must be ready. The clock then stands at 30'999 ms, far short of ninety seconds, so the limit cannot be what made it ready. I leave a full second there rather than one millisecond because several cells probably resume one after another through the event loop, and that chain is not what this case measures.

For the limit itself I do want the exact edge. `HomeReady.h` sets the limit to 90'000 ms, counted from the start of the warm-up, and the fake clock fires timers that fall due during an advance. I write 89'999 and 1 as plain numbers instead of deriving them from `kHomeReadyLimitMs`, so that a change to that constant makes the test fail. At the edge I also expect the warm-up to be still loading, which shows that the limit ended the wait and not the belt.

One comment has to follow: the day-long sleep is explained by the 90.5 seconds of the longest test, and the longest wait becomes exactly ninety seconds. What still has to be checked by running the tests is that `HomeReadiness` arms its timer before fake time first moves. That is probably so, since `pass` processes events before its first advance.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace tarvo;
@@ -26,9 +27,10 @@
 
 namespace {
 
-enum class ReadyBelt { loads, never, fails };
+enum class ReadyBelt { loads, slow, never, fails };
 
-// The warm-up over a catalogue (or none) whose newest-films belt loads, never loads or fails.
+// The warm-up over a catalogue (or none) whose newest-films belt loads (at once or slowly), never
+// loads or fails.
 struct ReadyRig {
     // The first member is built first and destroyed last, so the container and the readiness
     // object live wholly under the fake clock. `readiness` comes after `f` because it is built on
@@ -46,7 +48,9 @@
                 co_return repo;
             });
         f.container.overrideWith(heroNewestFilmsProvider, [belt](std::shared_ptr<Ref>) -> QCoro::Task<QList<Movie>> {
-            // A day of waiting, far beyond the 90.5 seconds the longest test lets pass.
+            // Well within the limit of ninety seconds.
+            if (belt == ReadyBelt::slow) co_await sleepFor(30LL * 1000);
+            // A day of waiting, far beyond the ninety seconds the longest test lets pass.
             if (belt == ReadyBelt::never) co_await sleepFor(24LL * 3600 * 1000);
             if (belt == ReadyBelt::fails) throw std::runtime_error("belt failed");
             co_return QList<Movie>{};
@@ -61,35 +65,56 @@
     // Lets `ms` of fake time pass in steps, processing events between them.
     void pass(qint64 ms) {
         // Events run before each step, so that work already queued can set its timers before time
-        // moves on. A length that is no multiple of 500 is rounded up. The last call after the
-        // loop handles what the final step made due.
+        // moves on. The final step is cut to what is left, so exactly `ms` pass. The last call
+        // after the loop handles what that step made due.
         for (qint64 t = 0; t < ms; t += 500) {
             QCoreApplication::processEvents();
-            clock->advance(500);
+            clock->advance(std::min<qint64>(500, ms - t));
         }
         QCoreApplication::processEvents();
     }
     [[nodiscard]] const AsyncValue<bool>& ready() { return f.container.read(homeReadyProvider); }
 };
 
-TEST(HomeReadiness, ReadyWhenTheBeltsLoadOrWithoutCatalogue) {
-    for (const bool withRepository : {false, true}) {
-        SCOPED_TRACE(withRepository);
-        ReadyRig rig(withRepository, ReadyBelt::loads);
+TEST(HomeReadiness, ReadyWhenTheBeltsLoad) {
+    ReadyRig rig(true, ReadyBelt::loads);
+    rig.readiness.start();
+    rig.pass(1'000);
+    ASSERT_TRUE(rig.ready().hasData());
+    EXPECT_TRUE(*rig.ready().value());
+}
+
+TEST(HomeReadiness, WithoutCatalogueTheBeltIsNotAwaited) {
+    for (const ReadyBelt belt : {ReadyBelt::loads, ReadyBelt::never, ReadyBelt::fails}) {
+        SCOPED_TRACE(static_cast<int>(belt));
+        ReadyRig rig(false, belt);
         rig.readiness.start();
         rig.pass(1'000);
+        // Data, not an error: a failing belt was never asked.
+        EXPECT_TRUE(rig.f.container.read(homeWarmupProvider).hasData());
         ASSERT_TRUE(rig.ready().hasData());
         EXPECT_TRUE(*rig.ready().value());
     }
 }
 
+TEST(HomeReadiness, ASlowBeltEndsTheWaitWhenItLoads) {
+    ReadyRig rig(true, ReadyBelt::slow);
+    rig.readiness.start();
+    rig.pass(29'999);
+    EXPECT_TRUE(rig.ready().isLoading());
+    rig.pass(1'000);
+    ASSERT_TRUE(rig.ready().hasData());
+    EXPECT_TRUE(*rig.ready().value());
+}
+
 TEST(HomeReadiness, ABeltThatNeverLoadsWaitsNinetySeconds) {
     ReadyRig rig(true, ReadyBelt::never);
     rig.readiness.start();
-    rig.pass(89'000);
+    rig.pass(89'999);
     EXPECT_TRUE(rig.ready().isLoading());
-    // 89 + 1.5 = 90.5 seconds, just past the limit of ninety.
-    rig.pass(1'500);
+    // The millisecond that completes the ninety seconds; the warm-up itself is still waiting.
+    rig.pass(1);
+    EXPECT_TRUE(rig.f.container.read(homeWarmupProvider).isLoading());
     ASSERT_TRUE(rig.ready().hasData());
     EXPECT_TRUE(*rig.ready().value());
 }
